The inputs that the record tests run against every way of reading have only lines of a few bytes. There, the rules for line ends and for Ctrl-Z are not checked where a line meets the end of the initial 8192-byte record buffer and its bytes come from different reads. Please check those rules there for files and pipes, on the standard input and off it. Also pin down that redirected standard input stops right behind the LF of such a line, and that a line begun in the read-ahead stays whole. Failure messages should name long inputs briefly.

The `Records` suite states the line rules once and runs them against four sources: a file and a pipe, each read by chunks or placed on the standard input. That is the right shape, but its inputs are tiny. `"12\r\n34\n"` has 7 bytes and `"12\n\x1A"` has 4, so a source that reads whole buffers gets the entire input in its first read. These rules are therefore applied only to bytes that already lie side by side.

The record buffer starts at `kInitialRecordBufferSize`, which is 8192 bytes, and doubles when a line needs more. The interesting mistakes are at the point where the buffer is full and the line is not finished. The reader then has to keep the pending bytes, make room and go on. A CR may have arrived in one read and its LF in the next, or a Ctrl-Z may sit on the last byte while it is still open whether it is alone on its line.

The doubling test does use a long line, with 10000 blanks before its digit, but that length is far from the boundary. A line that long shows that growth works, not that the byte on each side of position 8192 is treated correctly. I want inputs chosen by where the CR, the LF or the Ctrl-Z falls.

The expected results are the same as for short lines, because the rules do not mention the buffer. So I do not write a second test body. I give `Records` a second group of inputs, and the existing loop compares each record and then asks for `condition::kEndOfFile`. The alternative, one separate `TEST` per boundary case, would repeat the loop over sources and lose the guarantee that all four sources agree.

Two groups need the same list of sources and the same naming of tests. Today both are written inside the one instantiation, the naming as a lambda. I move them into `every_source` and `records_test_name`, so that the groups cannot drift apart. The names of the existing tests stay as they are, since the prefix `EveryWayOfReading` and the way the name is composed do not change.

Take `letters(8191) + "\r\n5\n"`, which is 8195 bytes. The letters fill indices 0 to 8190, the CR is at 8191 and the LF at 8192. A first read of 8192 bytes ends with the CR. The record must be the 8191 letters without the CR, and the next one must be `"5"`. A reader that judged the CR before seeing the next byte could pass `"12\r\n34\n"` and still fail here.

The opposite case matters as much. In `letters(8191) + "\r5\n"` the CR is again the last byte of the first 8192, but a `5` follows it, so the CR is data and the record is the letters, the CR and the `5`. With two CRs before the LF, one of them must stay in the record. Together these inputs rule out both keeping a CR too often and dropping it too eagerly.

For Ctrl-Z I use 8190 letters and an LF, which puts the Ctrl-Z at index 8191. If an LF follows, the line is exactly one Ctrl-Z, so the input ends and the `34` behind it is not delivered. If a second Ctrl-Z follows, both are data and form a record. The two inputs agree in their first 8192 bytes, so the right answer depends entirely on what comes afterwards.

The end of the input needs attention as well. A last line of exactly 8192 letters without an LF is still a record, and a final CR at index 8191 is dropped although its LF never comes. In both inputs the read after the full buffer gives 0 bytes while a line is pending, so the record has to come out before the end of the file is reported.

I fill the lines with letters running from a to z instead of one repeated character. With a single repeated character, a copy from the wrong offset could produce the right length and the right contents by accident. With a period of 26, a shifted, lost or doubled byte normally shows in the comparison.

The table fixes the records but not how far a source has been read. Redirected standard input is read one byte a call, so that the next reader of descriptor 0 continues behind the LF. I add a read-ahead check of 0 to the common loop for the two standard input sources, and a test that asks for the file offset. For 8191 letters with CR LF the offset must be 8193, and the following record must be `"34"`. The loop runs from 8190 to 8193 letters, which moves the line end across the boundary one byte at a time.

Most table inputs begin their critical line at the start of the buffer. A line that begins behind another record is a different situation, because its first part waits in the read-ahead and may have to be moved. The second new test puts `"12\n"` first and lets the CR of the long line fall at indices 8190 to 8193. It checks that there is read-ahead after the first record, so the situation is really reached. I do not assert the buffer's size there, since whether the reader moves the bytes or grows the buffer is its own decision.

Long inputs have a practical cost: `PrintTo` for `RecordsCase` prints the whole input, and the loop prints the whole record after `before`. For the 8195-byte example that is a wall of text. With `abridged`, the output is the first 16 bytes, the last 16 bytes, which are `"pqrstuvwxyza\r\n5\n"`, and the note `(8195 bytes)`. Anything of up to 64 bytes is printed in full, so the short inputs look as they do now. `EXPECT_EQ` on a record still prints both strings completely when they differ, which I accept because the contents matter then.

The new inputs stay at or a little above 8192 bytes, which fits a pipe of the usual Linux capacity, so `pipe_holding` can write each one before anything reads it. The comment that counts the tests has to change too: ten further inputs with four sources bring the suite from 40 tests to 80. No existing check goes away, and nothing outside the tests has to change, because every expectation follows from the rules that `read_record` already promises.

@@ -1,5 +1,5 @@
-// Records of the default input unit: line ends, read-ahead, reading modes, the end of the
-// input and failing reads.
+// Records of the default input unit: line ends, read-ahead, reading modes, lines at the edge of
+// the record buffer, the end of the input and failing reads.
 #include "console/read_record.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,32 @@
   // With the line ends already removed, in the order in which successive calls must give them.
   std::vector<std::string> records;  // then the end of the file
 };
-// Prints the input quoted and escaped, so that CR, LF and control characters can be told apart.
-void PrintTo(const RecordsCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.input); }
-
-// Each input runs with each source: 4 sources and 10 inputs make 40 tests, and the expected
-// records do not depend on the source.
+
+// Where a line no longer fits the buffer that a unit starts with: the index of the first byte
+// beyond it.
+constexpr std::size_t kEdge = kInitialRecordBufferSize;
+
+// Letters running from a to z over and over, so that a byte lost, doubled or moved where the buffer
+// is filled again shows in the record.
+std::string letters(std::size_t count) {
+  std::string line(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) line[i] = static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// The bytes quoted and escaped, so that CR, LF and control characters can be told apart. Of a long
+// run only the two ends and the length, since 8192 letters would bury the rest of a message.
+std::string abridged(const std::string& bytes) {
+  constexpr std::size_t kShown = 16;
+  if (bytes.size() <= 4 * kShown) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kShown)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kShown)) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+void PrintTo(const RecordsCase& c, std::ostream* os) { *os << abridged(c.input); }
+
+// Each input runs with each source: 4 sources and 20 inputs, in two groups of 10, make 80 tests,
+// and the expected records do not depend on the source.
 class Records : public ::testing::TestWithParam<std::tuple<Source, RecordsCase>> {};
 
 TEST_P(Records, EndAtLfWithoutOneCrAndStopAtTheEndOfTheFile) {
@@ -55,15 +76,31 @@
   InputUnit& in = *unit;
 
   for (const std::string& record : c.records) {
-    ASSERT_EQ(read_record(in.unit), kNoCondition) << "before " << ::testing::PrintToString(record);
+    ASSERT_EQ(read_record(in.unit), kNoCondition) << "before " << abridged(record);
     EXPECT_EQ(in.record(), record);
     // Reading the items starts at the first byte of the new record, so the position must not keep
     // its place from the record before.
     EXPECT_EQ(in.unit.input.position, in.unit.input.record_start);
+    // Redirected standard input is read one byte a call, whatever the length of the line.
+    if (as_standard_input) {
+      EXPECT_EQ(in.unit.input.read_ahead_count, 0u);
+    }
   }
   // One call beyond the last record. For control_z_alone_ends this also shows that the "34" behind
   // the Ctrl-Z line is not delivered.
   EXPECT_EQ(read_record(in.unit), condition::kEndOfFile);
+}
+
+auto every_source() {
+  return ::testing::Values(Source::FileByChunks, Source::FileAsStandardInput, Source::PipeByChunks,
+                           Source::PipeAsStandardInput);
+}
+
+// Test names may hold only letters, digits and underscores, hence names such as
+// PipeByChunks_two_crs.
+std::string records_test_name(const ::testing::TestParamInfo<Records::ParamType>& info) {
+  return std::string(kSourceNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
+         std::get<1>(info.param).name;
 }
 
 // A line consisting of exactly one Ctrl-Z ends the input, with or without a line end behind it. In
@@ -72,8 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOfReading, Records,
     ::testing::Combine(
-        ::testing::Values(Source::FileByChunks, Source::FileAsStandardInput, Source::PipeByChunks,
-                          Source::PipeAsStandardInput),
+        every_source(),
         ::testing::Values(RecordsCase{"cr_lf_and_lf", "12\r\n34\n", {"12", "34"}},
                           RecordsCase{"two_crs", "12\r\r\n", {"12\r"}},  // one CR only is dropped
                           RecordsCase{"lone_cr", "12\r34\r\n", {"12\r34"}},  // an ordinary byte
@@ -85,12 +121,42 @@
                           RecordsCase{"control_z_alone_ends", "12\r\n\x1A\r\n34\r\n", {"12"}},
                           RecordsCase{"control_z_at_the_end", "12\n\x1A", {"12"}},
                           RecordsCase{"empty_input", "", {}})),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, hence names such as
-      // PipeByChunks_two_crs.
-      return std::string(kSourceNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
-             std::get<1>(info.param).name;
-    });
+    records_test_name);
+
+// The same rules where a line meets the end of the first 8192 bytes, so that a source read by whole
+// buffers delivers the bytes on the two sides of the edge in different reads.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheBufferEdge, Records,
+    ::testing::Combine(
+        every_source(),
+        ::testing::Values(
+            RecordsCase{"lf_is_the_last_byte",
+                        letters(kEdge - 1) + "\n5\n",
+                        {letters(kEdge - 1), "5"}},
+            RecordsCase{"lf_is_the_first_beyond", letters(kEdge) + "\n5\n", {letters(kEdge), "5"}},
+            RecordsCase{"cr_lf_ends_the_buffer",
+                        letters(kEdge - 2) + "\r\n5\n",
+                        {letters(kEdge - 2), "5"}},
+            // From here on the last byte is a CR that only the next byte explains.
+            RecordsCase{"cr_lf_is_split",
+                        letters(kEdge - 1) + "\r\n5\n",
+                        {letters(kEdge - 1), "5"}},
+            RecordsCase{"two_crs_are_split",
+                        letters(kEdge - 1) + "\r\r\n5\n",
+                        {letters(kEdge - 1) + "\r", "5"}},
+            RecordsCase{"lone_cr_is_the_last_byte",
+                        letters(kEdge - 1) + "\r5\n",
+                        {letters(kEdge - 1) + "\r5"}},
+            RecordsCase{"last_cr_is_the_last_byte", letters(kEdge - 1) + "\r", {letters(kEdge - 1)}},
+            RecordsCase{"last_line_fills_the_buffer", letters(kEdge), {letters(kEdge)}},
+            // The Ctrl-Z is the last byte; whether it is alone on its line shows beyond the edge.
+            RecordsCase{"control_z_alone_is_split",
+                        letters(kEdge - 2) + "\n\x1A\n34\n",
+                        {letters(kEdge - 2)}},
+            RecordsCase{"two_control_z_are_split",
+                        letters(kEdge - 2) + "\n\x1A\x1A\n",
+                        {letters(kEdge - 2), "\x1A\x1A"}})),
+    records_test_name);
 
 TEST(ReadRecord, LinesThatOneReadDeliveredServeTheFollowingRecords) {
   int fds[2];
@@ -123,6 +189,20 @@
   EXPECT_EQ(in.unit.input.read_ahead_count, 0u);
 }
 
+TEST(ReadRecord, RedirectedStandardInputStopsBehindTheLfAtTheBufferEdgeToo) {
+  // From a line whose LF is the last of the first 8192 bytes to one that has a letter beyond them.
+  for (std::size_t length = kEdge - 2; length <= kEdge + 1; ++length) {
+    SCOPED_TRACE("a line of " + std::to_string(length) + " letters");
+    InputUnit in(test::file_holding(letters(length) + "\r\n34\r\n"), test::kOnStandardInput);
+    ASSERT_EQ(read_record(in.unit), kNoCondition);
+    EXPECT_EQ(in.record(), letters(length));
+    // The letters, the CR and the LF, and nothing of the line behind them.
+    EXPECT_EQ(lseek(0, 0, SEEK_CUR), static_cast<off_t>(length + 2));
+    ASSERT_EQ(read_record(in.unit), kNoCondition);
+    EXPECT_EQ(in.record(), "34");
+  }
+}
+
 TEST(ReadRecord, AFileOtherThanStandardInputIsReadByWholeBuffers) {
   InputUnit in(test::file_holding("12\r\n34\r\n"));
   ASSERT_EQ(read_record(in.unit), kNoCondition);
@@ -130,6 +210,25 @@
   // checked next.
   EXPECT_EQ(lseek(in.unit.handle, 0, SEEK_CUR), 8);
   EXPECT_EQ(in.unit.input.read_ahead_count, 4u);
+}
+
+TEST(ReadRecord, ALineBegunInTheReadAheadStaysWholeAcrossTheBufferEdge) {
+  const std::string first = "12\n";
+  // The index of the long line's CR in the file: its LF is the last of the first 8192 bytes, then
+  // the CR is, then both lie beyond them.
+  for (std::size_t cr = kEdge - 2; cr <= kEdge + 1; ++cr) {
+    SCOPED_TRACE("the CR at index " + std::to_string(cr));
+    const std::string line = letters(cr - first.size());
+    InputUnit in(test::file_holding(first + line + "\r\n7\n"));
+    ASSERT_EQ(read_record(in.unit), kNoCondition);
+    EXPECT_EQ(in.record(), "12");
+    EXPECT_GT(in.unit.input.read_ahead_count, 0u) << "the long line has not begun";
+    ASSERT_EQ(read_record(in.unit), kNoCondition);
+    EXPECT_EQ(in.record(), line);
+    ASSERT_EQ(read_record(in.unit), kNoCondition);
+    EXPECT_EQ(in.record(), "7");
+    EXPECT_EQ(read_record(in.unit), condition::kEndOfFile);
+  }
 }
 
 TEST(ReadRecord, TheBufferDoublesForALongRecordAndKeepsItsSize) {
